With -d, the main executable is looked for in the Exec value of the port's desktop entry, but some ordinary ways of writing that value name the wrong program. `/usr/bin/env LANG=C foo` gives `env`, `sh -c "foo %U"` gives `sh`, and `env "A=b c" foo` gives `c`. The program actually started should be recognised when env is written with a path and when the command is handed to `sh -c`, including after `exec` there. Single or double quotes should hold a word together, blanks included. Otherwise the guess misses what the entry plainly says.

`exec_program` turns an Exec value into a program name. It splits the value with `blank_words`, skips a leading `env` and the NAME=value words after it, strips a double quote from each end of the word it stops at, and keeps what follows the last slash. That suits `foo %U` and `env LANG=C foo`, but it breaks down as soon as the value uses a wrapper or a quoted word in a slightly different form.

There are three causes. The env test compares `words[0]` with the exact text `env`, so a path in front of it defeats the test. No branch knows about a shell, so `sh` itself counts as the program. And the quotes are removed only after the split, when a quoted word that contains a blank is already in pieces.

Two values show this. For `/usr/bin/env LANG=C foo`, the first word is not equal to `env`, so `i` stays 0 and the result is `env`. For `env "A=b c" foo`, the split gives `env`, `"A=b`, `c"` and `foo`. The loop skips the second word because it has an equals sign, stops at `c"`, and the result is `c`. The find_packager_exe step looks at the desktop entry before the port's programs, so a wrong name here probably means that the guess falls back to the program list, although the entry had the answer.

The split has to come first, because both the shell case and the quoted assignment depend on it. I want a small splitter in this file that honours quotes, rather than a change to `blank_words`. That helper is shared, and its contract is to split on blanks and nothing else. The new `exec_words` returns owned strings instead of views, since a word without its quotes is no longer always a contiguous piece of the input.

The splitter accepts single quotes as well as double ones. A command handed to a shell is often written in single quotes, and supporting both costs only one extra comparison. A quote with no matching one later in the text is dropped and holds nothing together. This keeps today's result for a value such as `"foo %U` with the closing quote missing: it gives `foo` now and still gives `foo`. A backslash gets no special meaning, just as the present split gives it none.

For the shell, the simplest approach is to call `exec_program` again on the word after `-c`. That word is itself a command line, so the same rules for env, quotes and the last slash apply to it without being written twice. The one thing that differs inside a shell is the `exec` builtin, which is common in front of the real program. A parameter tells the function that it is reading a shell's command line, and only then is a leading `exec` skipped. It defaults to false, so the existing way of calling the function still works. The recursion ends because each inner text is shorter than the one that contained it.

Under the new lines, `/usr/bin/env LANG=C foo` passes the env test through `file_name`, skips `LANG=C` and gives `foo`. `sh -c "foo %U"` splits into `sh`, `-c` and `foo %U`. The third word is read again, and its first word is `foo`. The two wrappers also combine: `env A=1 sh -c "exec foo"` skips the assignment, enters the shell's command, skips `exec` and gives `foo`.

Several edges should keep their present outcome. An empty value, or `env` with only assignments after it, still gives nothing. `sh` with a script path, or `sh -c` with no third word, still gives `sh`, because the shell branch needs `-c` and a word after it. A pair of quotes with nothing between them becomes an empty word and reaches the existing `word.empty()` test. A compound shell command that begins with `cd` gives `cd`, which a port is unlikely to install, so that case is probably no worse off than with `sh`.

One result changes for a value that is questionable to begin with. If quotes enclose a whole command, as in `"foo %U"`, the present code cuts it at the blank and gives `foo`, while the new code gives `foo %U`. I accept that, because the quotes say it is one word, and the same rule makes `"/usr/local/bin/my prog"` give `my prog` instead of `my`.

Tests should pin down env with a path, a quoted assignment containing a blank, `sh -c` with each kind of quote, `exec` inside the shell, and both wrappers together. They should also cover the plain forms, the unclosed quote and `env` alone, so that the new splitter does not disturb them. A desktop entry whose program is not the first in the packing list, nor named after the port, would probably show the difference best, since the fallback could otherwise hide it.

@@ -21,27 +21,59 @@
 	return first;
 }
 
-// The program an Exec value starts: its first word after "env" and the
-// NAME=value words that follow it, less surrounding double quotes, from
-// its last slash on.
+// The words of an Exec value or of a shell's command line: split on blanks
+// outside quotes, single or double, and less those quotes. A quote that is
+// never closed is dropped and holds nothing together.
+static std::vector<std::string>
+exec_words(const std::string &line)
+{
+	std::vector<std::string> words;
+	bool in_word = false;
+	char quote = '\0';
+
+	for (size_t i = 0; i < line.size(); i++) {
+		char c = line[i];
+		if (quote == '\0' && (c == ' ' || c == '\t')) {
+			in_word = false;
+			continue;
+		}
+		if (!in_word)
+			words.emplace_back();
+		in_word = true;
+		if (quote == '\0' && (c == '"' || c == '\'')) {
+			if (line.find(c, i + 1) != std::string::npos)
+				quote = c;
+		} else if (c == quote) {
+			quote = '\0';
+		} else {
+			words.back() += c;
+		}
+	}
+	return words;
+}
+
+// The program an Exec value starts, from its last slash on: its first word
+// after "env", by any path, and the NAME=value words that follow it. For
+// "sh -c" it is the program that the shell's command line starts, there
+// (in_shell) also after "exec".
 static Text
-exec_program(const std::string &exec)
+exec_program(const std::string &exec, bool in_shell = false)
 {
-	std::vector<std::string_view> words = blank_words(exec);
+	std::vector<std::string> words = exec_words(exec);
 	size_t i = 0;
 
-	if (!words.empty() && words[0] == "env")
-		for (i = 1; i < words.size() && words[i].find('=') != 0 &&
+	if (in_shell && !words.empty() && words[0] == "exec")
+		i++;
+	if (i < words.size() && file_name(words[i]) == "env")
+		for (i++; i < words.size() && words[i].find('=') != 0 &&
 		    words[i].find('=') != std::string_view::npos; i++)
 			;
 	if (i == words.size())
 		return std::nullopt;
-	std::string_view word = words[i];
-	if (word.starts_with('"'))
-		word.remove_prefix(1);
-	if (word.ends_with('"'))
-		word.remove_suffix(1);
-	word = word.substr(word.rfind('/') + 1);
+	if (i + 2 < words.size() && file_name(words[i]) == "sh" &&
+	    words[i + 1] == "-c")
+		return exec_program(words[i + 2], true);
+	std::string_view word = file_name(words[i]);
 	if (word.empty())
 		return std::nullopt;
 	return std::string(word);
